The file-system tests barely check what kind of entry a path is. The listing test counts the entries of a folder but never asks whether `sub` comes back as a folder. No test calls `EntryInfo`, and nothing pins the link and read-only flags of a listing. We also don't check what `WriteFileAtomic` does when its target is itself a symbolic link. Please cover these documented behaviours, and make the tree and link deletion tests confirm that the deleted entry is really gone. A mistake in any of them could otherwise pass unnoticed.

The helpers in `platform/sys/Files.h` make fairly exact promises about what a path is. `DirEntry` carries `isDir`, `isFile`, `isSymlink` and `readOnly`, and `EntryInfo` fills it without following a link in the path's place. `FileExists` and `DirectoryExists` do follow links. That difference is easy to break in a refactoring, so the tests should state it directly.

The listing test shows the gap well. It lists the folder with `"*.*"`, explains in a comment that two files and the folder `sub` are expected, and then only checks that the size is 3. The comment knows more than the check does. If `sub` came back with `isDir` false, or if a wrong name took its place, the size would still be 3 and that check would still pass.

I look the entry up by name and check its flags. With the same tree, the lookup of `sub` must succeed, its `isDir` must be true and its `isFile` must be false. I also look up `deeper` and expect no match, because the comment says that folders inside `sub` are not listed. The count stays, since it still catches extra entries.

The lookup goes by name because the header promises no order for `ListDirectory`. Indexing works for a listing with a single entry, but with three entries it would make the test depend on the order in which the folder is read. A small helper around `std::find_if` returns a pointer, and null for an absent name. The same helper therefore serves both the positive lookups and the check that `deeper` is missing.

`EntryInfo` deserves a test of its own. A regular file and a folder give the plain cases, and three links cover the rest: one to a file, one to a folder and one to a name that does not exist. For each link `isSymlink` must be true and `isFile` must be false, because the header says that `isFile` means a regular file that is not reached through a symlink.

The dangling link is the most telling case. `EntryInfo` returns false only when nothing is there, and a dangling link is something, so the call must succeed. `FileExists` and `DirectoryExists` follow the link to `gone.txt`, find nothing and must both be false. An implementation that mixed up the two ways of looking at a path would probably fail here first.

I deliberately leave `isDir` unchecked for the link to a folder. The header attaches the words about symlinks to `isFile` and says nothing comparable beside `isDir`. The test should hold the helpers to what they promise and should not settle an open question by accident. `DirectoryExists` on the same link is clearly documented as following it, so that one I do check.

`EntryInfo` writes into an output argument, and reusing one `DirEntry` across several calls could let a flag from an earlier answer hide a mistake in a later one. I therefore read entries through a helper that starts from a fresh `DirEntry` each time, expects the call to succeed and prints the path if it does not. Where I expect `EntryInfo` to return false, I call it directly.

The listing needs the same attention for links and read-only files, since it is a separate route to the same flags. One folder holds `plain.txt`, `ro.txt` and `link.txt`, and `"*.txt"` must return all three. `plain.txt` must be writable, `ro.txt` must be marked `readOnly`, and `link.txt` must be marked as a link and not as a file.

I make `ro.txt` read-only with `SetReadOnly`, because that also pins the helper's own promise. Its comment says that it clears every write bit, whereas `readOnly` in `DirEntry` reflects only the owner's bit. The flag alone would miss a version that left the group or other bits set. The test therefore also reads the mode with `stat` and checks it against 0222; `sys/stat.h` is already included.

The tree deletion test can be tightened at little cost. It plants a link and then deletes the tree, and the check on `keep.txt` depends on that link really being a link. I confirm this before the deletion, and I confirm that `ro.txt` is marked `readOnly`, so the test cannot pass merely because its setup was wrong. After the deletion, `DirectoryExists` returning false says only that no folder is there. `EntryInfo` returning false says that nothing at all is left under `tree`.

For `WriteFileAtomic`, the header says that a link in the target's place is replaced, not followed. The neighbouring test plants its link at the temporary name, which is a different place. In the new test `f.ini` is a link to `victim.txt`, which holds `untouched`, and the text written is `new`. Afterwards `f.ini` must be a regular file that reads `new`, while `victim.txt` must still read `untouched`. Checking only the content of `f.ini` would not be enough, because a write through the link would read back as `new` as well.

The test of writes below a folder ends in a similar way. `DeleteFileBelow` on `a/link` must return true, and then the outside folder must still exist. The comment says that the link itself goes, but those two checks would also pass if the call returned true and left the link in place. One `IsSymlink` check on that path, expected to be false, closes this.

All the new links point into a second `TempDir`, which keeps to the convention that the comment at the top describes. That comment also lists what the tests exercise, so it should mention entry kinds. I don't expect any helper to need a change, because each expectation comes from the header's own wording. The one assumption about the environment is a umask that leaves the owner's write bit set on new files, which `plain.txt` needs in order to count as writable.

@@ -11,15 +11,29 @@
 
 using namespace zb::sys;
 
-// Exercises the file-system helpers on real files: wildcards, listing, renaming, tree deletion,
-// atomic writes and path folding. Most tests build a small tree in a TempDir with Touch, call one
-// helper and then look at the disk as well as the return value. The link tests use a second
-// TempDir as the outside world, whose contents must come through unchanged.
+// Exercises the file-system helpers on real files: wildcards, listing, entry kinds, renaming, tree
+// deletion, atomic writes and path folding. Most tests build a small tree in a TempDir with Touch,
+// call one helper and then look at the disk as well as the return value. The link tests use a
+// second TempDir as the outside world, whose contents must come through unchanged.
 static void Touch(const std::string& p, const std::string& text = "x") {
   FILE* f = std::fopen(p.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fputs(text.c_str(), f);
   std::fclose(f);
+}
+
+// What EntryInfo says of a path that must exist. Each call starts from a fresh DirEntry, so no flag
+// carries over from an earlier answer.
+static DirEntry EntryAt(const std::string& p) {
+  DirEntry entry;
+  EXPECT_TRUE(EntryInfo(p, entry)) << p;
+  return entry;
+}
+
+// The entry of that name in a listing, whatever the order; null when the listing has none.
+static const DirEntry* FindEntry(const std::vector<DirEntry>& entries, const std::string& name) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const DirEntry& e) { return e.name == name; });
+  return it == entries.end() ? nullptr : &*it;
 }
 
 TEST(Files, WildcardTable) {
@@ -52,6 +66,11 @@
   // Two files and the folder sub; the folders inside sub are not listed, so the listing goes one
   // level deep.
   EXPECT_EQ(all.size(), 3u);
+  const DirEntry* sub = FindEntry(all, "sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_TRUE(sub->isDir);
+  EXPECT_FALSE(sub->isFile);
+  EXPECT_EQ(FindEntry(all, "deeper"), nullptr);
 
   EXPECT_TRUE(RenameNoReplace(t / "a.ini", t / "c.ini"));
   EXPECT_FALSE(RenameNoReplace(t / "b.txt", t / "c.ini"));  // target exists
@@ -60,6 +79,61 @@
   std::vector<uint8_t> data;
   ASSERT_TRUE(ReadWholeFile(t / "c.ini", data));
   EXPECT_EQ(std::string(data.begin(), data.end()), "x");
+}
+
+TEST(Files, EntryInfoTellsFilesFoldersAndLinksApart) {
+  TempDir t, outside;
+  Touch(outside / "real.txt");
+  ASSERT_TRUE(MakeSymlink(outside / "real.txt", t / "tofile"));
+  ASSERT_TRUE(MakeSymlink(outside.path, t / "tofolder"));
+  ASSERT_TRUE(MakeSymlink(outside / "gone.txt", t / "dangling"));
+
+  const DirEntry file = EntryAt(outside / "real.txt");
+  EXPECT_TRUE(file.isFile);
+  EXPECT_FALSE(file.isDir);
+  EXPECT_FALSE(file.isSymlink);
+  const DirEntry folder = EntryAt(outside.path);
+  EXPECT_TRUE(folder.isDir);
+  EXPECT_FALSE(folder.isFile);
+  // EntryInfo describes the link itself, so even the dangling one is there.
+  for (const char* name : {"tofile", "tofolder", "dangling"}) {
+    const DirEntry entry = EntryAt(t / name);
+    EXPECT_TRUE(entry.isSymlink) << name;
+    EXPECT_FALSE(entry.isFile) << name;
+  }
+  // The existence checks follow the link and answer for its target.
+  EXPECT_TRUE(FileExists(t / "tofile"));
+  EXPECT_TRUE(DirectoryExists(t / "tofolder"));
+  EXPECT_FALSE(FileExists(t / "dangling"));
+  EXPECT_FALSE(DirectoryExists(t / "dangling"));
+  DirEntry none;
+  EXPECT_FALSE(EntryInfo(t / "missing", none));
+}
+
+TEST(Files, ListDirectoryMarksLinksAndReadOnlyFiles) {
+  TempDir t, outside;
+  Touch(outside / "real.txt");
+  Touch(t / "plain.txt");
+  Touch(t / "ro.txt");
+  ASSERT_TRUE(SetReadOnly(t / "ro.txt"));
+  ASSERT_TRUE(MakeSymlink(outside / "real.txt", t / "link.txt"));
+  struct stat st;
+  ASSERT_EQ(stat((t / "ro.txt").c_str(), &st), 0);
+  EXPECT_TRUE((st.st_mode & 0222) == 0);  // every write bit, where readOnly tells of the owner's only
+
+  const auto all = ListDirectory(t.path, "*.txt");
+  EXPECT_EQ(all.size(), 3u);
+  const DirEntry* plain = FindEntry(all, "plain.txt");
+  const DirEntry* ro = FindEntry(all, "ro.txt");
+  const DirEntry* linked = FindEntry(all, "link.txt");
+  ASSERT_TRUE(plain && ro && linked);
+  EXPECT_TRUE(plain->isFile);
+  EXPECT_FALSE(plain->isSymlink);
+  EXPECT_FALSE(plain->readOnly);
+  EXPECT_TRUE(ro->isFile);
+  EXPECT_TRUE(ro->readOnly);
+  EXPECT_TRUE(linked->isSymlink);
+  EXPECT_FALSE(linked->isFile);
 }
 
 TEST(Files, DeleteTreeTakesReadOnlyFilesAndSparesSymlinkTargets) {
@@ -71,7 +145,11 @@
   // A delete that followed this link would empty the outside folder, which the check on keep.txt
   // would show.
   ASSERT_EQ(symlink(outside.path.c_str(), (t / "tree/link").c_str()), 0);
+  EXPECT_TRUE(EntryAt(t / "tree/inner/ro.txt").readOnly);
+  EXPECT_TRUE(EntryAt(t / "tree/link").isSymlink);
   EXPECT_TRUE(DeleteTree(t / "tree"));
+  DirEntry left;
+  EXPECT_FALSE(EntryInfo(t / "tree", left));  // nothing of any kind remains
   EXPECT_FALSE(DirectoryExists(t / "tree"));
   EXPECT_TRUE(FileExists(outside / "keep.txt"));
   EXPECT_FALSE(DeleteTree(t / "missing"));
@@ -108,6 +186,22 @@
   ASSERT_TRUE(ReadWholeFile(target, data));
   EXPECT_EQ(std::string(data.begin(), data.end()), "new");
   EXPECT_TRUE(IsSymlink(planted));  // left as it was
+}
+
+// A link in the target's own place gives way to the new file; the file it points to stays as it was.
+TEST(Files, WriteFileAtomicReplacesALinkInTheTargetsPlace) {
+  TempDir t, outside;
+  Touch(outside / "victim.txt", "untouched");
+  const std::string target = t / "f.ini";
+  ASSERT_TRUE(MakeSymlink(outside / "victim.txt", target));
+  const std::string text = "new";
+  ASSERT_TRUE(WriteFileAtomic(target, text.data(), text.size()));
+  EXPECT_TRUE(EntryAt(target).isFile);
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(ReadWholeFile(target, data));
+  EXPECT_EQ(std::string(data.begin(), data.end()), "new");
+  ASSERT_TRUE(ReadWholeFile(outside / "victim.txt", data));
+  EXPECT_EQ(std::string(data.begin(), data.end()), "untouched");
 }
 
 TEST(Files, WritesBelowAFolderNeverLeaveIt) {
@@ -140,6 +234,7 @@
   EXPECT_FALSE(FileExists(root + "/a/b/c.txt"));
   EXPECT_FALSE(DeleteFileBelow(root, "a/b"));  // a folder is not deleted as a file
   EXPECT_TRUE(DeleteFileBelow(root, "a/link"));  // the link itself goes, its target stays
+  EXPECT_FALSE(IsSymlink(root + "/a/link"));
   EXPECT_TRUE(DirectoryExists(outside.path));
 }
 
